The standalone settings reader takes the same settings in a binary and a text form, but each form's reader spells out for itself how many keys a file may hold, how large a value may be and which keys are kept. The value checks are made in a third place, which relies on both readers having dropped unused keys. A limit changed in one reader can easily be missed in the other. These rules should be stated once for both forms, and the binary reader should be easier to follow. Accepted files, refusal messages and their precedence must stay exactly as they are.

The rules for what a settings file may hold are scattered over three functions. readBinary compares the count with maxKeys and each value's length with maxValueBytes, and it calls findUsedKey to decide what to store. readXml does the same three things with its own conditions and its own opening words. The read function then loops over the collected pairs and applies findValueProblem to each.

Nothing in the code ties the two readers together. If someone adds a rule that should hold for every file, or changes how an oversized value is treated, they have to find both places. Both versions compile and look complete on their own, so a missed one would show up only as two forms of the same settings being judged differently.

The third place has a weaker spot. The loop in read evaluates findValueProblem (*findUsedKey (key), value), which dereferences the result without a check. That is correct today, because both readers store only keys for which findUsedKey returned something. The guarantee is a convention between functions, though, and the Entries type, a vector of string pairs, says nothing about it.

The binary reader is also harder to read than its format deserves. An entry is a name followed by a value, yet the code runs an inner loop over a two-element texts array and asks in three of its five if conditions whether text is 0 or 1. The empty-name rule applies to index 0, the size rule to index 1, and the conversion condition mixes the two. A reader has to unroll the loop mentally to see the order of the checks.

I want one small class, FileEntries, that represents the entries of one settings file in either form. It is constructed with the words for the form, "a settings file" or "a binary settings file", because those words are the only difference between the two sets of messages. It answers whether a count or a value size is a problem, keeps entries, and finally puts them into the caller's StringPairArray.

Keeping an entry takes a KeyLimits reference instead of a key string. Each reader therefore has to look the key up first, and the result of that lookup is what gets stored. The later value check uses the stored limits directly, so the second lookup and its unchecked dereference both go away. The key put into values comes from limits->key, which equals the key in the file because findUsedKey returned those limits for it.

An obvious alternative is to let both readers return raw pairs and do every check afterwards in read. That would change behaviour: the binary reader would have to copy oversized or unused values before judging them, and the order of refusals would shift. Today an oversized value in entry 1 is refused before a cut-off in entry 2 is even reached. Asking the shared class from inside each reader keeps the checks at the moments where they happen now.

The precedence between structural and per-key problems needs the same care. At present findValueProblem runs only when the reader has returned no problem, so a binary file whose first value is unacceptable for its key, and which also has bytes left over, is reported for the leftover bytes. I keep that by calling putInto as the last step of each reader, after the structure has been accepted. Within putInto the entries are judged in file order and the first problem ends the loop, just as the present loop does.

For the binary walk I use a std::string_view of the bytes after the count, and a local function that takes the next 0-ended text off its front, or nothing when no 0 byte remains. The name and the value can then be handled one after the other, each check appearing once for the text it concerns. The views point into the MemoryBlock, which outlives the loop, and a value becomes a juce::String only when its key is used, as now. With memchr gone, the cstring include is no longer needed, while optional and string_view are.

Take a body with a count of 1, the name windowX, the value 12 and a 0 byte after each, 15 bytes in all. The present code moves at from 4 to 12 and then to 15, which equals the size, so the entry is accepted. The new code starts with 11 bytes after the count, takes 7 and drops their 0 byte, leaving 3, then takes 2 and drops that 0 byte, leaving an empty view. The pair windowX and 12 reaches values either way.

If the final 0 byte of that body is missing, memchr returns null for the value today and the answer is "a binary settings file cut off in entry 1 of 1". In the new code the name is taken, the second take finds no 0 byte, and the same text is returned. The entry number now counts from 1 in the loop itself, so it no longer needs the + 1 in the message. For a count of 65, with maxKeys at 64, both versions say "a binary settings file of 65 keys, more than the 64 the app keeps".

The readers now write into values directly, so a refusal in the middle of putInto can leave earlier entries behind. The read function already clears values whenever problem is not empty, and that stays, so a caller still gets either the whole set or nothing. I note this at readBinary, since a reader function called by itself would not give that promise. One small difference is that the values are judged while the input stream, or the parsed document, is still alive; this affects only how long they live.

The text form needs little beyond that. It still counts only VALUE elements with a non-empty name, still measures the text with getNumBytesAsUTF8 and still applies the size limit to unused keys as well as used ones. The tooManyKeys helper disappears because its sentence now has a single user, whereas tooLargeValue stays, since findValueProblem needs it for the limits of individual keys.

Tests should pin what must not move. The useful cases are 64 and 65 keys in both forms, a value one byte over maxValueBytes under an unused key in both forms, and a binary body with both leftover bytes and a markup value under windowX, which must be refused for the leftover bytes. A further case with a good entry followed by a bad one should check that values comes back empty. The signature of read does not change, so the window and the app's save calls are not affected.

@@ -3,7 +3,8 @@
 #include "library/Preset.h"
 #include "shared/files/GuardedXmlReader.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,6 @@
 
 namespace
 {
-using Entries = std::vector<std::pair<juce::String, juce::String>>;
-
 /** What the app writes under a key it uses, with room to spare: the largest value it
     keeps there and how deep markup in it may nest (0: never markup). */
 struct KeyLimits
@@ -41,12 +40,6 @@
         if (key == limits.key)
             return &limits;
     return nullptr;
-}
-
-juce::String tooManyKeys (juce::int64 count)
-{
-    return juce::String (count) + " keys, more than the " + juce::String (StandaloneSettingsFile::maxKeys)
-           + " the app keeps";
 }
 
 juce::String theValueOf (const juce::String& key)
@@ -96,12 +89,66 @@
     return {};
 }
 
-// The entries of used keys in the body of a binary file, read as the toolkit reads
-// them: a 32-bit count, then that many pairs of 0-ended UTF-8 texts (a name that is not
-// empty, then its value), and nothing more; or why it would not read back as it was
-// written. A body larger than any document we read is refused unread, and so is one of
-// more keys or larger values than the app writes.
-juce::String readBinary (juce::InputStream& body, Entries& entries)
+/** The entries of used keys in one settings file, and the limits that hold for a file of
+    either form, binary or text. A problem is empty when there is none; one with the count
+    or a size opens with the words for the form. Keys the app does not use are counted and
+    measured, but never kept, so they are not written back either. */
+class FileEntries
+{
+public:
+    explicit FileEntries (const char* wordsForForm) : form (wordsForForm) {}
+
+    juce::String findCountProblem (int count) const
+    {
+        if (count <= StandaloneSettingsFile::maxKeys)
+            return {};
+        return form + " of " + juce::String (count) + " keys, more than the "
+               + juce::String (StandaloneSettingsFile::maxKeys) + " the app keeps";
+    }
+
+    juce::String findSizeProblem (const juce::String& key, juce::int64 numBytes) const
+    {
+        if (numBytes <= StandaloneSettingsFile::maxValueBytes)
+            return {};
+        return form + " where " + tooLargeValue (key, StandaloneSettingsFile::maxValueBytes);
+    }
+
+    void keep (const KeyLimits& limits, juce::String value)
+    {
+        kept.push_back ({ &limits, std::move (value) });
+    }
+
+    // Judges what was kept, in the order of the file, up to the first value that is not
+    // one the app would write. Called last: a damaged file is refused for its damage.
+    juce::String putInto (juce::StringPairArray& values) const
+    {
+        for (const auto& entry : kept)
+        {
+            if (const auto refused = findValueProblem (*entry.limits, entry.value); refused.isNotEmpty())
+                return refused;
+            values.set (entry.limits->key, entry.value);
+        }
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        const KeyLimits* limits;
+        juce::String value;
+    };
+
+    const juce::String form;
+    std::vector<Entry> kept;
+};
+
+// Puts into values the entries of used keys in the body of a binary file, read as the
+// toolkit reads them: a 32-bit count, then that many pairs of 0-ended UTF-8 texts (a
+// name that is not empty, then its value), and nothing more. Returns why the file is
+// refused, if it is; values may then hold some entries, which the caller clears. A body
+// larger than any document we read is refused unread, and so is one of more keys or
+// larger values than the app writes.
+juce::String readBinary (juce::InputStream& body, juce::StringPairArray& values)
 {
     juce::MemoryBlock data;
     body.readIntoMemoryBlock (data, (ssize_t) GuardedXmlReader::maxBytes + 1);
@@ -113,44 +160,58 @@
     const auto count = (int) juce::ByteOrder::littleEndianInt (data.getData());
     if (count < 0)
         return "a binary settings file with a negative count of entries";
-    if (count > StandaloneSettingsFile::maxKeys)
-        return "a binary settings file of " + tooManyKeys (count);
-
-    const auto* bytes = static_cast<const char*> (data.getData());
-    size_t at = 4;
-    for (int entry = 0; entry < count; ++entry)
-    {
-        juce::String texts[2]; // the name, then the value
-        for (int text = 0; text < 2; ++text)
-        {
-            const auto* end = static_cast<const char*> (std::memchr (bytes + at, 0, data.getSize() - at));
-            if (end == nullptr)
-                return "a binary settings file cut off in entry " + juce::String (entry + 1) + " of "
-                       + juce::String (count);
-            const auto length = (size_t) (end - (bytes + at));
-            if (text == 0 && length == 0)
-                return "a binary settings file with an entry without a name";
-            if (text == 1 && (juce::int64) length > StandaloneSettingsFile::maxValueBytes)
-                return "a binary settings file where " + tooLargeValue (texts[0], StandaloneSettingsFile::maxValueBytes);
-            if (! juce::CharPointer_UTF8::isValidString (bytes + at, (int) length))
-                return "a binary settings file holding text that is not UTF-8";
-            if (text == 0 || findUsedKey (texts[0]) != nullptr)
-                texts[text] = juce::String::fromUTF8 (bytes + at, (int) length);
-            at += length + 1;
-        }
-        if (findUsedKey (texts[0]) != nullptr)
-            entries.emplace_back (texts[0], texts[1]);
-    }
-
-    if (at != data.getSize())
+
+    FileEntries entries ("a binary settings file");
+    if (const auto refused = entries.findCountProblem (count); refused.isNotEmpty())
+        return refused;
+
+    // Takes the next text, without its 0 byte, off the bytes not read yet; none when
+    // they end before it does.
+    std::string_view rest (static_cast<const char*> (data.getData()) + 4, data.getSize() - 4);
+    const auto takeText = [&rest]() -> std::optional<std::string_view>
+    {
+        const auto length = rest.find ('\0');
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const auto text = rest.substr (0, length);
+        rest.remove_prefix (length + 1);
+        return text;
+    };
+
+    constexpr const char* notUtf8 = "a binary settings file holding text that is not UTF-8";
+    for (int entry = 1; entry <= count; ++entry)
+    {
+        const auto cutOff = "a binary settings file cut off in entry " + juce::String (entry) + " of "
+                            + juce::String (count);
+        const auto name = takeText();
+        if (! name)
+            return cutOff;
+        if (name->empty())
+            return "a binary settings file with an entry without a name";
+        if (! juce::CharPointer_UTF8::isValidString (name->data(), (int) name->size()))
+            return notUtf8;
+        const auto key = juce::String::fromUTF8 (name->data(), (int) name->size());
+
+        const auto value = takeText();
+        if (! value)
+            return cutOff;
+        if (const auto refused = entries.findSizeProblem (key, (juce::int64) value->size()); refused.isNotEmpty())
+            return refused;
+        if (! juce::CharPointer_UTF8::isValidString (value->data(), (int) value->size()))
+            return notUtf8;
+        if (const auto* limits = findUsedKey (key))
+            entries.keep (*limits, juce::String::fromUTF8 (value->data(), (int) value->size()));
+    }
+
+    if (! rest.empty())
         return "a binary settings file with bytes left over after the entries it counts";
-    return {};
+    return entries.putInto (values);
 }
 
 // The entries of used keys in a text file as the toolkit takes them ("VALUE" elements
 // named and holding a value, as an attribute or as one child element), judged as a
 // binary one.
-juce::String readXml (const juce::File& file, Entries& entries)
+juce::String readXml (const juce::File& file, juce::StringPairArray& values)
 {
     juce::String problem;
     const auto text = GuardedXmlReader::loadText (file, GuardedXmlReader::maxBytes, problem);
@@ -164,8 +225,10 @@
     for (const auto* value : doc->getChildWithTagNameIterator ("VALUE"))
         if (value->getStringAttribute ("name").isNotEmpty())
             named.add (value);
-    if (named.size() > StandaloneSettingsFile::maxKeys)
-        return "a settings file of " + tooManyKeys (named.size());
+
+    FileEntries entries ("a settings file");
+    if (const auto refused = entries.findCountProblem (named.size()); refused.isNotEmpty())
+        return refused;
 
     for (const auto* value : named)
     {
@@ -173,12 +236,12 @@
         const auto* child = value->getFirstChildElement();
         const auto singleLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
         const auto text = child != nullptr ? child->toString (singleLine) : value->getStringAttribute ("val");
-        if ((juce::int64) text.getNumBytesAsUTF8() > StandaloneSettingsFile::maxValueBytes)
-            return "a settings file where " + tooLargeValue (name, StandaloneSettingsFile::maxValueBytes);
-        if (findUsedKey (name) != nullptr)
-            entries.emplace_back (name, text);
-    }
-    return {};
+        if (const auto refused = entries.findSizeProblem (name, (juce::int64) text.getNumBytesAsUTF8()); refused.isNotEmpty())
+            return refused;
+        if (const auto* limits = findUsedKey (name))
+            entries.keep (*limits, text);
+    }
+    return entries.putInto (values);
 }
 } // namespace
 
@@ -206,34 +269,24 @@
 
     // The binary forms ("PROP", and "CPRP" with a zlib stream) are read as the toolkit
     // reads them, the text form as XML.
-    Entries entries;
     juce::String problem;
     {
         juce::FileInputStream in (file);
         const auto magic = in.openedOk() ? (juce::uint32) in.readInt() : 0u;
         if (magic == juce::ByteOrder::littleEndianInt ("PROP"))
         {
-            problem = readBinary (in, entries);
+            problem = readBinary (in, values);
         }
         else if (magic == juce::ByteOrder::littleEndianInt ("CPRP"))
         {
             juce::SubregionStream compressed (&in, 4, -1, false);
             juce::GZIPDecompressorInputStream body (compressed);
-            problem = readBinary (body, entries);
+            problem = readBinary (body, values);
         }
         else
         {
-            problem = readXml (file, entries);
+            problem = readXml (file, values);
         }
-    }
-
-    // Keys the app does not use were left out: they are neither kept nor written back.
-    for (const auto& [key, value] : entries)
-    {
-        if (problem.isNotEmpty())
-            break;
-        if ((problem = findValueProblem (*findUsedKey (key), value)).isEmpty())
-            values.set (key, value);
     }
 
     if (problem.isNotEmpty())
